The worker card does not tell the user what position the book will hold after "Записать". When a worker's stored position names no department, the "Подразделение" box is blank, yet saving silently keeps the old text. A department picked by mistake cannot be taken back to no choice, and a stored position cannot be removed from the card.

The card should say in words what saving will do to the position. The user should be able to undo the choice in a look-up by keyboard or mouse, and to remove a stored position deliberately. Saving with no department chosen and no removal requested must keep the stored text.

The book keeps one text as the worker's position, and on this card that text comes from the department look-up. In `save()`, a new worker gets `departmentText()`. A changed worker gets `departmentText()` when a row is chosen and `m_storedPosition` when `m_department->currentIndex()` is below zero. The rule itself is sound, because renaming somebody must not wipe the position he has. The trouble is that nothing on the card tells the user about it.

Take a worker whose stored position is "Грузчик", where no department has that caption. `prepareChange` calls `findText(position)`, gets -1, and leaves the box blank. The user sees no department and can reasonably believe that no position is recorded. If he presses "Записать", `m_store.change` receives "Грузчик". The write is right, but the screen gives no hint of it.

The same rule leaves two things the user cannot do. The look-up is a plain `QComboBox` filled from a dataset, so unless the data happens to contain a blank row, nothing leads back to no choice once a row is picked. And since an empty choice means "keep the stored text" for an existing worker, no state of the card removes a stored position. The user can only replace "Грузчик" with some department.

I considered making an empty choice write an empty position. That would solve removal, but it would break the protection described in the comment in `prepareChange`: a worker with the text "Грузчик" would lose it on a simple rename. Removal therefore has to be a separate, explicit request, and I add a tick box "Убрать должность" for it. While it is not ticked, an empty choice means exactly what it means now.

For the display I first thought of showing the stored text as the placeholder of the department box. It would sit in the right spot, but it covers only one of the states, a long text would be cut off by the box, and as far as I remember `QComboBox` may select its first row when a placeholder is taken away while nothing is chosen. That last risk could give a new worker a department nobody picked. A wrapped label under the look-ups has none of these problems and can describe a replacement or a removal as well.

The note must never disagree with the write, so both go through one function, `positionToWrite`. It returns the department's text when a row is chosen, an empty `QString()` when removal is ticked, and the stored text otherwise. `save()` passes its result to both `add` and `change`. For a new worker the result is the same as today, because `prepareNew` clears `m_storedPosition`, so with nothing chosen `add` still receives an empty string.

With the stored text "Грузчик", the card now opens with "Должность в книге останется прежней: Грузчик". Choosing "Склад" turns the note into "Должность в книге сменится: Грузчик → Склад", and "Склад" is what `change` receives, as before. Ticking the box instead gives "Должность будет убрана из книги: Грузчик", and `change` receives an empty string, which the card cannot send for this worker today. A new worker with no department chosen gets "Должность в книге не будет указана".

A chosen department and a ticked removal contradict each other, so I keep them exclusive. Choosing a row unticks the box, and ticking the box sets the department to -1. This does not loop: the change to -1 does not touch the tick, and unticking does not touch the department. After the user unticks the box by hand, the department stays empty and the note says that the stored text remains, which is also what gets written.

Undoing a choice is a `QAction` on the look-up itself. It has Delete and Backspace as shortcuts and also appears in the context menu as "Отменить выбор", so keyboard and mouse share one mechanism. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while that look-up has the focus and still edit text normally in the name field. I attach it in `lookupBox`, which gives all three look-ups the same behaviour. A box with nothing chosen is simply left as it is.

Undoing a department is not the same as removing the position. If the stored text is "Склад" and the user presses Delete in the department box, saving still writes "Склад". That follows the present rule, but without explanation it would look odd, which is another reason for the note: it says at that moment that the position stays "Склад".

The same window object serves one worker after another, so the state of the previous card must not leak into the next. `resetPosition` unticks the box, shows it only when there is a stored text to remove, and rebuilds the note. Both `prepareNew` and `prepareChange` call it last, and the constructor calls it once so that the label is never blank. I cannot rely on `currentIndexChanged` here: setting the same index emits nothing although the stored text has changed, and the reload probably fills the boxes with their signals blocked.

Stored text is free text, so the label uses `Qt::PlainText`; otherwise a position containing something like a tag could be interpreted as markup. The replacement message uses the two-argument `arg`, so a percent sign followed by a digit in the stored text is not taken for a second placeholder.

The new controls are found by object name through `findChild`, because this keeps the class declaration unchanged. They are created before the part of the constructor that deals with the wheel over the card, which its comment says applies anywhere over the card, so they should behave there like the other children. `departmentText()` is not touched: tests compare it with the chosen caption and expect it to be empty for a stored text that names no department, and both still hold.

Tests should pin down the following. Opening a card with a text that names no department and saving it keeps that text, and the note contains it. Ticking removal and saving passes an empty position. Choosing a department after ticking unticks the box and writes the department. Delete in a focused look-up empties it, while Delete in the name field leaves the look-ups alone. A card prepared for another worker after a ticked one opens unticked, and a new worker's card does not offer removal.

@@ -4,12 +4,15 @@
 #include "widgets/formkit.h"
 #include "widgets/guarded.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,13 +35,71 @@
     box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : -1);
 }
 
+// Lets a look-up go back to nothing chosen: by Delete or Backspace while it
+// has the focus, and from its context menu.
+void addClearAction(QComboBox *box)
+{
+    auto *clear = new QAction(u"Отменить выбор"_s, box);
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QComboBox *lookupBox(const QString &name, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
     box->setMaxVisibleItems(10);
     box->setMinimumContentsLength(30);
+    addClearAction(box);
     return box;
+}
+
+// The tick that asks for the stored position to be removed.
+QCheckBox *removalBox(const QWidget *card)
+{
+    return card->findChild<QCheckBox *>(u"CheckBox1"_s);
+}
+
+// What saving puts into the book as the position: the department chosen,
+// nothing when removal is ticked, the text stored before otherwise.
+QString positionToWrite(const QComboBox *department, const QCheckBox *removal, const QString &stored)
+{
+    if (department->currentIndex() >= 0)
+        return department->currentText();
+    return removal->isChecked() ? QString() : stored;
+}
+
+// Says what saving does to the position.
+QString positionNote(const QString &stored, const QString &written)
+{
+    if (written == stored) {
+        return stored.isEmpty() ? u"Должность в книге не будет указана"_s
+                                : u"Должность в книге останется прежней: %1"_s.arg(stored);
+    }
+    if (written.isEmpty())
+        return u"Должность будет убрана из книги: %1"_s.arg(stored);
+    if (stored.isEmpty())
+        return u"В книгу будет записана должность: %1"_s.arg(written);
+    return u"Должность в книге сменится: %1 → %2"_s.arg(stored, written);
+}
+
+void refreshNote(const QWidget *card, const QComboBox *department, const QString &stored)
+{
+    auto *note = card->findChild<QLabel *>(u"Label1"_s);
+    note->setText(positionNote(stored, positionToWrite(department, removalBox(card), stored)));
+}
+
+// Starts the card's position afresh for another worker.  Removal is offered
+// only when there is a stored text to remove.
+void resetPosition(const QWidget *card, const QComboBox *department, const QString &stored)
+{
+    QCheckBox *removal = removalBox(card);
+    removal->setChecked(false);
+    removal->setVisible(!stored.isEmpty());
+    refreshNote(card, department, stored);
 }
 
 } // namespace
@@ -56,11 +117,19 @@
     m_name->setMaxLength(254);
     m_position = lookupBox(u"DBLookupComboBox1"_s, group);
     m_department = lookupBox(u"DBLookupComboBox2"_s, group);
+    auto *removal = new QCheckBox(u"Убрать должность"_s, group);
+    removal->setObjectName(u"CheckBox1"_s);
     m_role = lookupBox(u"DBLookupComboBox3"_s, group);
     fields->addRow(u"ФИО"_s, m_name);
     fields->addRow(u"Должность"_s, m_position);
     fields->addRow(u"Подразделение"_s, m_department);
+    fields->addRow(removal);
     fields->addRow(u"Роль"_s, m_role);
+    auto *note = new QLabel(group);
+    note->setObjectName(u"Label1"_s);
+    note->setTextFormat(Qt::PlainText); // the stored text is free text
+    note->setWordWrap(true);
+    fields->addRow(note);
     layout->addWidget(group);
 
     auto *save = makeButton(u"Button1"_s, u"Записать"_s, this, ButtonRole::Default);
@@ -69,6 +138,20 @@
 
     connect(save, &QPushButton::clicked, this, &WorkerEditWindow::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A department chosen and a position removed exclude each other: the
+    // later of the two wins.
+    connect(m_department, &QComboBox::currentIndexChanged, this, [this, removal](int index) {
+        if (index >= 0)
+            removal->setChecked(false);
+        refreshNote(this, m_department, m_storedPosition);
+    });
+    connect(removal, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            m_department->setCurrentIndex(-1);
+        refreshNote(this, m_department, m_storedPosition);
+    });
+    resetPosition(this, m_department, m_storedPosition);
 
     // Anywhere over the card the wheel turns the look-up that has the
     // focus, not the one under the mouse.
@@ -87,6 +170,7 @@
     m_storedPosition.clear();
     m_name->clear();
     reloadLookups();
+    resetPosition(this, m_department, m_storedPosition);
 }
 
 void WorkerEditWindow::prepareChange(int workerId, const QString &name, const QString &position)
@@ -100,8 +184,9 @@
     // Renaming a worker must not wipe the position he has: the box shows it
     // when it names a department and nothing otherwise, never the choice
     // left from the worker shown before; saving with nothing chosen keeps
-    // the stored text.
+    // the stored text unless its removal is ticked.
     m_department->setCurrentIndex(m_department->findText(position));
+    resetPosition(this, m_department, m_storedPosition);
 }
 
 void WorkerEditWindow::reloadLookups()
@@ -127,11 +212,12 @@
         return;
     }
     const bool written = guarded(this, [&] {
+        // The same text the note on the card announces.
+        const QString position = positionToWrite(m_department, removalBox(this), m_storedPosition);
         if (m_mode == NewWorker)
-            m_workerId = m_store.add(name, departmentText());
+            m_workerId = m_store.add(name, position);
         else
-            m_store.change(m_workerId, name,
-                           m_department->currentIndex() < 0 ? m_storedPosition : departmentText());
+            m_store.change(m_workerId, name, position);
     });
     if (written)
         accept();
